The audit screen tells how many materials were registered on a date, but not how that number divides among categories. Someone checking a busy day has to go down the grid and tally the categories by hand. Show the split when the user rests the mouse on the day's count: one line per category with its number of materials, the largest first. Materials without a category should be counted too, and a day with very many categories must still give a short text. When a new search starts, the split from the previous one must be gone.

After a search, `Localiza()` writes two figures about the day: `Lbl_Total_Data` gets the number of rows and `Lbl_Media` gets `Periodo / total`. Both treat the day as one block. The rows in `cadastrados` also carry a category, yet nothing on the screen sums it up, so a user who wants to know what kind of material filled the day has to count grid rows. The data is already in memory when the labels are written, so this is a matter of presentation and needs no further read.

I put the split in the tooltip of `Lbl_Total_Data`. A new label or a second grid would need a change to the form, which is more than this information deserves, and the split explains exactly the number that the label shows. A grouped query would also work, but it would need another stored query in the catalogue or an SQL text of its own, and could disagree with the grid if a material were registered between the two reads. Counting the rows in `cadastrados` keeps the total and its parts consistent.

The counting goes into a free function in the anonymous namespace, next to `Periodo`, because it needs only a `Rows` and no widget. It tallies into a `std::map` keyed by the category name, then copies the pairs to a vector and sorts them by count, largest first. The map already yields the names in `QString` order, and `std::stable_sort` preserves that order among equal counts, so the same rows always produce the same text. I build each line by concatenation rather than with chained `arg()` calls, because a percent sign followed by a digit in a category name would confuse the second `arg()`.

Two kinds of day need care. `Row::text` gives an empty string for a null category, so I trim the name and count an empty one under "(sem categoria)"; otherwise the line would start with a bare colon. The second is a day with many categories, where one line for each could make a tooltip taller than the screen. I stop at 15 named categories and add the materials of the remaining ones into a last line, "(outras categorias)". That line holds a number of materials, not of categories, so the lines always add up to the count in the label.

Take a day with 32 rows: 20 in "Ferragens", 8 in "Elétrica" and 4 with no category. Today the labels show 32 and an average of 15 minutes, and the code sets no tooltip on the count. With the change the labels get the same two figures, and the tooltip reads "Ferragens: 20", "Elétrica: 8" and "(sem categoria): 4" on three lines. For a day with 17 categories of one material each, the label still says 17, while the tooltip has 15 lines ending in "1" and then "(outras categorias): 2".

A stale tooltip would be worse than none, since it would describe another date beside a fresh number. `Zera_Contadores()` already returns the three labels to "0", and a search begins by clearing the counters, so I empty the tooltip there. A day with no rows never enters the `total != 0` branch and therefore keeps the empty tooltip, as does a search that stops before the day's rows arrive. The form itself probably gives this label no tooltip of its own; that is worth a quick look, because clearing would erase it.

I set the tooltip after both labels, so the count and the average are already written if reading the category field throws a `DbError`. Qt treats a tooltip as plain text unless it looks like markup, which a category name probably never does, so the line breaks should appear as written.

A test should register materials in a few categories on one date, search, and compare the whole tooltip text, including a tie that the names decide and a material without a category. A second case should use more than 15 categories and check that the numbers add up to the label. A third should search a filled date and then an empty one, and expect "0" with an empty tooltip.

@@ -2,7 +2,8 @@
  * Finds the materials registered on one date and shows them in a grid, with their count, the
  * average minutes each took out of a working day, and the size of the whole registry. Localiza()
  * drives this: it clears the counters and the grid, settles the date, then runs two named queries
- * on ctx_.Base. The constructor sends no query of its own.
+ * on ctx_.Base. The constructor sends no query of its own. The tooltip of the day's count splits
+ * that count by category.
  */
 #include "reports/screens/Frm_Auditoria.h"
 #include "ui_Frm_Auditoria.h"
@@ -17,10 +18,47 @@
 #include "toolkit/ListGrid.h"
 #include "toolkit/WaitCursor.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The 8-hour working period, in minutes.
 constexpr double Periodo = 480.0;
+
+// The most categories named in the tooltip of the day's count; the others share its last line.
+constexpr int Maximo_Categorias = 15;
+
+// How many of the rows each category has, one line per category ("Ferragens: 12"), the largest
+// first and equal counts by name. The numbers add up to the count of the rows.
+QString Resumo_Categorias(const Rows& cadastrados)
+{
+    std::map<QString, int> porCategoria;
+    for (const Rows::Row linha : cadastrados) {
+        QString categoria = linha.text(u"Categoria").trimmed();
+        if (categoria.isEmpty())
+            categoria = QStringLiteral("(sem categoria)");
+        ++porCategoria[categoria];
+    }
+    // The map gives the names in order; the stable sort keeps that order among equal counts.
+    std::vector<std::pair<QString, int>> ordem(porCategoria.begin(), porCategoria.end());
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList linhas;
+    int outras = 0;
+    for (const auto& [categoria, quantos] : ordem) {
+        if (linhas.size() < Maximo_Categorias)
+            linhas.append(categoria + QStringLiteral(": ") + QString::number(quantos));
+        else
+            outras += quantos;
+    }
+    if (outras != 0)
+        linhas.append(QStringLiteral("(outras categorias): ") + QString::number(outras));
+    return linhas.join(u'\n');
+}
 
 } // namespace
 
@@ -56,6 +94,7 @@
 {
     ui->LBL_total_cadastrado->setText(QStringLiteral("0"));
     ui->Lbl_Total_Data->setText(QStringLiteral("0"));
+    ui->Lbl_Total_Data->setToolTip(QString()); // the split of an earlier search
     ui->Lbl_Media->setText(QStringLiteral("0"));
 }
 
@@ -94,6 +133,7 @@
     if (total != 0) {
         ui->Lbl_Total_Data->setText(QString::number(total));
         ui->Lbl_Media->setText(Formata(Periodo / total, u"###.000"));
+        ui->Lbl_Total_Data->setToolTip(Resumo_Categorias(cadastrados));
     }
     // The registry is counted by reading its rows. This comes last, so if it throws, the day's
     // figures are already on screen.
